The tests for the in-place editors are uneven. The list editor is covered for leaving an unlisted text, but not for leaving or choosing an entry equal to the cell's text. Arrow keys are checked only after the last key for lists, only with the down key for dates, and not for icon lists. Please cover unchanged edits of list and icon cells, the four arrow keys for the three editors, and the codes reported for a picked date. Also cover the unfitted icon size, and a cell's stored value surviving list and date edits. Existing checks must stay.

The three editors share one contract: an edit opens, it ends by a choice or by a loss of focus, and the host receives -105 and -106, with 1130 between them when the cell changed. The present checks cover this contract unevenly. I want the list, icon list and date editors to be held to comparable expectations, because a regression in the less tested ones would otherwise pass unnoticed.

For the list, the existing case for an edit without a choice ends in the codes -105 and -106. That case starts from a text which is not an entry. The more ordinary situation is a cell whose text is an entry, so that the editor opens with a selection and the user simply leaves. Nothing pins down that the selected entry comes back as the same text without 1130.

The list in the fixture holds "red" at the indexes 0 and 2, and the later one is selected when the cell shows "red". This gives a useful second case. If the user picks index 0, the index differs from the selected one but the text does not. The expected codes are therefore -105 and -106, not -105, 1130, -106. An implementation that compared indexes instead of texts would fail here, and I know of no better input to tell the two apart.

The arrow key test for the list sends four keys and looks at Editor() only once, after VK_DOWN. Suppose VK_LEFT opened a list and the next call closed it again: the single check at the end would then see nullptr and pass. With the check inside the loop, the same fault fails at key 37, the value of VK_LEFT, and the message carries that number. I keep the GetEditing() check after the loop, since it covers a different state.

After the loop I also compare the text, which must still be "red", and open the cell with VK_LBUTTON. That last step says in terms of behaviour what GetEditing() says in terms of a flag: the refused keys leave a cell that can still be edited. I run Settle() before the click, so that any message still posted by a refused key is handled first and cannot close the list that the click opens.

The icon list needs the same two cases. Its header says that it reports the chosen index when the user chooses or when it loses the focus, and that an arrow key as first character opens nothing. The fixture's cell shows image 1 and has the text "kept", so leaving the editor must keep both, keep the WPARAM value at 1, and report only -105 and -106. The arrow keys must open no editor and leave the image and the text as they are.

The icon size is checked only for the fitted case, where the editor takes 16 by 12 from the image list. The header gives the other half of the rule: without fitting, the icons are 32 by 10. I open the cell a second time after SetFitSizeUserImageList(FALSE) and expect those two numbers. Setting the option explicitly is better than relying on its default, because the test then states the case it covers. With both halves in one test, its name has to say so, and I rename it accordingly.

The check on cell (2, 2) sets a WPARAM value of 40, types into the cell and expects 40 afterwards. Only the text editor goes through this path. The list editor is the more interesting candidate, because the icon list derives from a list base class and reports an image index, so a mistake in shared code could leak an index into a plain list cell. If choosing "green" at index 1 stored that index, the value would become 1 instead of 40.

I therefore repeat the check with CT_COMBO and CT_DATE on the same cell. In both cases I set the value again after changing the type, so that the result does not depend on whether SetCellType touches it. For the date I start from an empty text, because an empty date cell takes today's date when the edit ends. The edit then really stores something, and the check does not rest on an edit that might skip the storing step altogether.

For the date editor, the test that picks a date compares the stored text with the picker but says nothing about the codes. A changed text should put 1130 between the start and the end code, as it does for a chosen list entry. Starting from 2013-10-28 and pressing Key_Up, the text is known to differ, because the test already expects picked to be another date. So -105, 1130, -106 is the right expectation. It has to be compared before the arrow key call, which might add codes of its own.

The same test sends only VK_DOWN to show that an arrow key opens no date editor. I leave that call where it is, since it checks the key right after a finished edit. The four keys get a test of their own with a known date in the cell, which also confirms that the text stays "2013-10-28".

Three tests now walk through the same four keys, so I put them in one array, kArrowKeys, next to the using directive. Repeating the braces in each loop would work too, but the lists could drift apart. A parameterized test over all editors would be shorter still, but each fixture prepares its cell differently and compares a different value, so it would need a table of callbacks that is harder to read than three short loops.

I deliberately do not compare the notification codes after a refused arrow key. Whether the grid announces an edit before the editor declines the key is a matter of the grid's own code, and neither answer is promised by the existing checks. The tests stay with what a user can observe: no editor has the focus, and the cell keeps its contents.

These are expectations on existing behaviour, so the program itself needs no change. The two statements that I infer rather than read are that the list and date editors report no image index, and that a picked date follows the same 1130 rule as a chosen list entry. Both probably hold, since the codes describe edits in general and other editors are meant to leave the WPARAM value alone. A failure in either would point to a real inconsistency between the editors.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace edittest;
+
+// The keys that open none of these editors when they come as the first character of an edit.
+constexpr UINT kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
 // A grid whose cell (1, 1) picks from a list with "red" at the indexes 0 and 2. The notes are
 // cleared at the end of the setup, so the codes a test compares come from its own edits and not
@@ -79,6 +82,34 @@
     EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, -106}));
 }
 
+// The cell's text is an entry of the list, so the editor opens with a selection. Leaving it there
+// hands back the same text.
+TEST_F(ListEdit, LeavingTheInitialSelectionChangesNothing)
+{
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    auto* combo = dynamic_cast<CInPlaceCombo*>(Editor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "red");
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, -106}));
+    EXPECT_EQ(grid().GetCell(1, 1)->GetEditing(), 0);
+}
+
+// Index 0 is not the selected entry, but it has the same text. The text decides whether the cell
+// has changed, so the edit ends without 1130.
+TEST_F(ListEdit, ChoosingTheOtherEqualEntryChangesNothing)
+{
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    auto* combo = dynamic_cast<CInPlaceCombo*>(Editor());
+    ASSERT_NE(combo, nullptr);
+    Choose(combo, 0);
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "red");
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, -106}));
+}
+
 // The entries are equal, so measuring the first gives the widest. The drop width is that text plus
 // a fixed 20 pixels, whatever the width of the cell.
 TEST_F(ListEdit, ALongListDropsWideEnoughForItsLongestEntryAndTheScrollBar)
@@ -102,11 +133,20 @@
 
 TEST_F(ListEdit, AnArrowKeyOpensNoListAndLeavesNoEditor)
 {
-    // The four keys are sent one after the other to the same cell, so a state left behind by one
-    // of them would still show after the loop.
-    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) grid().OnEditCell(1, 1, key, 0);
-    EXPECT_EQ(Editor(), nullptr);
+    // The four keys are sent one after the other to the same cell. Each is checked at once, so a
+    // failure names its key, and a state left behind by one of them would still show after the
+    // loop.
+    for (UINT key : kArrowKeys) {
+        grid().OnEditCell(1, 1, key, 0);
+        EXPECT_EQ(Editor(), nullptr) << "key " << key;
+    }
     EXPECT_EQ(grid().GetCell(1, 1)->GetEditing(), 0);
+    EXPECT_EQ(grid().GetItemText(1, 1), "red");
+    Settle();
+    // The refused keys do not keep a click from opening the list.
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    EXPECT_NE(dynamic_cast<CInPlaceCombo*>(Editor()), nullptr);
+    grid().SetFocus();
 }
 
 // With flags of 1 the click itself changes the text and no editor opens: "low" becomes "mid", and
@@ -191,7 +231,31 @@
     EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, -106, -105, 1130, -106}));
 }
 
-TEST_F(IconEdit, FittedIconsTakeTheListsSize)
+// A loss of focus reports the selected index, which is still the image the cell already has.
+TEST_F(IconEdit, LeavingTheInitialIconChangesNothing)
+{
+    grid().OnEditCell(1, 2, VK_LBUTTON, 0);
+    ASSERT_NE(dynamic_cast<CInPlaceIconCombo*>(Editor()), nullptr);
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(grid().GetUserImage(1, 2), 1);
+    EXPECT_EQ(grid().GetCellWParam(1, 2), 1u);
+    EXPECT_EQ(grid().GetItemText(1, 2), "kept");
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, -106}));
+}
+
+TEST_F(IconEdit, AnArrowKeyOpensNoIconListAndKeepsTheImage)
+{
+    for (UINT key : kArrowKeys) {
+        grid().OnEditCell(1, 2, key, 0);
+        EXPECT_EQ(Editor(), nullptr) << "key " << key;
+    }
+    Settle();
+    EXPECT_EQ(grid().GetUserImage(1, 2), 1);
+    EXPECT_EQ(grid().GetItemText(1, 2), "kept");
+}
+
+TEST_F(IconEdit, FittedIconsTakeTheListsSizeAndOthersAFixedOne)
 {
     // Asks for icons fitted to the image list, so the editor takes the 16 by 12 the list was
     // created with.
@@ -202,6 +266,16 @@
     EXPECT_EQ(icons->GetIconWidth(), 16);
     EXPECT_EQ(icons->GetIconHeight(), 12);
     grid().SetFocus();
+    Settle();
+
+    // Without fitting, the size of the list's images does not matter.
+    grid().SetFitSizeUserImageList(FALSE);
+    grid().OnEditCell(1, 2, VK_LBUTTON, 0);
+    icons = dynamic_cast<CInPlaceIconCombo*>(Editor());
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->GetIconWidth(), 32);
+    EXPECT_EQ(icons->GetIconHeight(), 10);
+    grid().SetFocus();
 }
 
 TEST_F(IconEdit, OtherEditorsLeaveAProgressValueAlone)
@@ -211,6 +285,32 @@
     Press(Qt::Key_Return);
     Settle();
     EXPECT_EQ(grid().GetCellWParam(2, 2), 40u);
+
+    // A plain list stores the chosen text, and not the chosen index as the icon list does. The
+    // value is set again after each change of the type, so only the edit can alter it.
+    CStringArray list;
+    for (const char* s : {"red", "green"}) list.Add(s);
+    grid().SetComboString(list);
+    grid().SetCellType(2, 2, CT_COMBO);
+    grid().SetCellWParam(2, 2, 40);
+    grid().OnEditCell(2, 2, VK_LBUTTON, 0);
+    ASSERT_NE(dynamic_cast<CInPlaceCombo*>(Editor()), nullptr);
+    Choose(Editor(), 1);
+    Settle();
+    EXPECT_EQ(grid().GetItemText(2, 2), "green");
+    EXPECT_EQ(grid().GetCellWParam(2, 2), 40u) << "after a choice from a list";
+
+    // An empty date cell takes today's date, so this edit stores a text as well.
+    const QDate today = QDate::currentDate();
+    grid().SetCellType(2, 2, CT_DATE);
+    grid().SetItemText(2, 2, "");
+    grid().SetCellWParam(2, 2, 40);
+    grid().OnEditCell(2, 2, VK_LBUTTON, 0);
+    ASSERT_NE(dynamic_cast<CInPlaceDateTimeCtrl*>(Editor()), nullptr);
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(grid().GetItemText(2, 2), today.toString("yyyy-MM-dd").toLatin1().constData());
+    EXPECT_EQ(grid().GetCellWParam(2, 2), 40u) << "after a date";
 }
 
 class DateEdit : public EditGrid {
@@ -290,8 +390,21 @@
     grid().SetFocus();
     Settle();
     EXPECT_EQ(grid().GetItemText(1, 3), picked.toString("yyyy-MM-dd").toLatin1().constData());
+    // Compared before the next key, so the codes are those of the picked date alone.
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, 1130, -106}));
     grid().OnEditCell(1, 3, VK_DOWN, 0);
     EXPECT_EQ(Editor(), nullptr) << "an arrow key opens no date editor";
 }
 
+TEST_F(DateEdit, AnArrowKeyOpensNoDateEditorAndKeepsTheDate)
+{
+    grid().SetItemText(1, 3, "2013-10-28");
+    for (UINT key : kArrowKeys) {
+        grid().OnEditCell(1, 3, key, 0);
+        EXPECT_EQ(Editor(), nullptr) << "key " << key;
+    }
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 3), "2013-10-28");
+}
+
 } // namespace
